The accounts findings tests read their files only with key bindings checked against the host names. Nothing pins down what a caller gets when it asks for bindings to be left unchecked. In that mode, a binding to an unknown host should give no finding. Unknown members and a default that names no account should still be reported, with the same wording and positions, and the configuration read should be the same. The tests should cover this, and should still pin that bindings are checked when the caller does not say.

The table test calls parse_accounts with the case's text and modelservice::HOST_NAMES and passes no third argument, so each case runs under the default of the bindings parameter. The comment above the call says this outright: the default is Checked. FindingsLeaveTheReadingAsItIs makes the same two-argument call. The parameter has a second value, Unchecked, which the header describes as deciding whether a binding naming no known host is a finding. These calls never reach it.

That matters because the option is meant to be narrow. It should silence one kind of finding and leave the others alone. An implementation that returned early on Unchecked, or that skipped a whole key binding instead of only its host, would lose the unknown-member findings in that binding. These tests would not notice, and a user with a misspelled member would no longer be told about it.

The existing pair of hosts is a good example. The file binds account "a" to "Intl" and to the empty host. Read as today, it gives two findings, at columns 52 and 66, each ending with the list of expected hosts. The same text read with Unchecked should give an empty list. I use the identical text for the new case, so that the only difference between the two cases is the option.

An empty list alone proves little, because a reader that dropped all findings would also pass. So a second case puts an unknown member at each of the three levels around a binding to host "z": "x" at the top, "y" in the account and "w" in the key binding. Counting to the closing quote of each key gives columns 4, 39 and 70. With Unchecked I expect exactly those three lines in file order, and nothing about "z". The line for "w" still names the host, since that text says where the member sits and is not a verdict on the host.

The third kind of finding is a default that names no account. In the new file, account "a" binds a key to "z" and the default is "b". The closing quote of the default's value falls at column 69, so the one expected line is that default account "b" is not declared. I choose "b" rather than "A" because the comment above the table refers to the default "A" case and its column 44, and a second "A" case would make that reference ambiguous.

For the mechanism, I give Case a bindings member with a default member initializer of Checked, placed after findings. The present entries then stay as they are and keep their meaning, and only a case that wants the other mode spells it out. A separate test with its own table would also work, but it would repeat the loop and put the checked and unchecked readings of the same hosts far apart. Running each case in both modes is less attractive, because every case would then need a second expected list or a filter that guesses which lines are about hosts.

Passing c.bindings explicitly has a cost: the table no longer exercises the default argument. If the default in the header were switched to Unchecked, the table would still pass, although callers that leave the argument out would silently lose their host findings. I therefore add a small test that makes the two-argument call on a file binding "z" and expects the full unknown-host line at column 49. The comment in the loop also has to change, since it explains the call by the parameter's default, and that will no longer be the reason.

The last test states that findings leave the configuration alone, and this should hold in both modes. It uses a file with four findings: "x", "y", the host "z" and the default "b". I run its body for Checked and for Unchecked and expect 4 and 3 findings respectively. The checks on default_account, the number of accounts and keys, the host and the env variable are the same in both passes. In particular, the host must still read as "z" when it is not checked, because leaving a binding unchecked must not mean leaving it out.

In that loop a failure would otherwise not say which mode it belongs to, so a SCOPED_TRACE names it. The ASSERT_ lines still end the test at the first fault that would make later accesses invalid, which is the right behaviour for both passes. In the table, c.what already identifies the case, so the new names only need to mention that the host is unchecked.

I leave declared hosts aside. They change which names count as known, which is a different question from whether unknown names are reported. No production code needs to change, because the expected lines follow from the contract in the header and from the wording and column rule that the present cases already fix. The one thing I infer is that Unchecked suppresses only the host finding, and the header's description of the option supports that reading.

@@ -22,6 +22,8 @@
     const char* what;
     std::string text;
     Lines findings;
+    // Unchecked: a binding to an unknown host is no finding; every other finding stays.
+    fleet::Bindings bindings = fleet::Bindings::Checked;
   };
   // Every file must parse, and its findings must match exactly and in file order. The columns are
   // the ones the reader reports: {"notes": 1} gives column 8, the key's closing quote, and the
@@ -51,9 +53,23 @@
        R"({"accounts": [{"name": "a", "keys": [{"host": "Intl"}, {"host": ""}]}]})",
        {"account \"a\" binds a key to unknown host \"Intl\" at line 1 column 52" + EXPECTED_HOSTS,
         "account \"a\" binds a key to unknown host \"\" at line 1 column 66" + EXPECTED_HOSTS}},
+      {"the same hosts, unchecked",
+       R"({"accounts": [{"name": "a", "keys": [{"host": "Intl"}, {"host": ""}]}]})",
+       {},
+       fleet::Bindings::Unchecked},
+      {"unknown members around an unchecked host",
+       R"({"x": 0, "accounts": [{"name": "a", "y": 1, "keys": [{"host": "z", "w": 2}]}]})",
+       {"unknown field \"x\" at line 1 column 4 is ignored",
+        "unknown field \"y\" in account \"a\" at line 1 column 39 is ignored",
+        "unknown field \"w\" in the key binding of account \"a\" for host \"z\" at line 1 column 70 is ignored"},
+       fleet::Bindings::Unchecked},
       {"a default that names no account",
        R"({"accounts": [{"name": "a"}], "default": "A"})",
        {"default account \"A\" at line 1 column 44 is not declared"}},
+      {"a default that names no account, beside an unchecked host",
+       R"({"accounts": [{"name": "a", "keys": [{"host": "z"}]}], "default": "b"})",
+       {"default account \"b\" at line 1 column 69 is not declared"},
+       fleet::Bindings::Unchecked},
       {"a default in a file without accounts",
        R"({"default": "prod"})",
        {"default account \"prod\" at line 1 column 18 is not declared"}},
@@ -78,8 +94,8 @@
         "default account \"gone\" at line 8 column 19 is not declared"}},
   };
   for (const auto& c : cases) {
-    // bindings defaults to Checked, so every binding is checked against the built-in hosts.
-    auto file = fleet::parse_accounts(c.text, modelservice::HOST_NAMES);
+    // Unless the case says Unchecked, every binding is checked against the built-in hosts.
+    auto file = fleet::parse_accounts(c.text, modelservice::HOST_NAMES, c.bindings);
     ASSERT_TRUE(file) << c.what << ": " << file.error();
     EXPECT_EQ(file->findings, c.findings) << c.what;
   }
@@ -93,20 +109,32 @@
   EXPECT_EQ(file->findings, Lines{"unknown field \"x\" at line 1 column 4 is ignored"});
 }
 
+TEST(AccountsFindings, BindingsAreCheckedWhenTheCallDoesNotSay) {
+  auto file = fleet::parse_accounts(R"({"accounts": [{"name": "a", "keys": [{"host": "z"}]}]})",
+                                    modelservice::HOST_NAMES);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->findings,
+            Lines{"account \"a\" binds a key to unknown host \"z\" at line 1 column 49" + EXPECTED_HOSTS});
+}
+
 TEST(AccountsFindings, FindingsLeaveTheReadingAsItIs) {
-  auto file = fleet::parse_accounts(
-      R"({"default": "b", "x": 1, "accounts": [{"name": "a", "y": 2, "keys": [{"host": "z", "env": "E"}]}]})",
-      modelservice::HOST_NAMES);
-  ASSERT_TRUE(file) << file.error();
-  // The four findings are "x" at the top, "y" in account "a", the unknown host "z" and the
-  // undeclared default "b". None of them changes what was read, as the checks on config below
-  // confirm.
-  EXPECT_EQ(file->findings.size(), 4u);
-  EXPECT_EQ(file->config.default_account, std::optional<std::string>("b"));
-  ASSERT_EQ(file->config.accounts.size(), 1u);
-  ASSERT_EQ(file->config.accounts[0].keys.size(), 1u);
-  EXPECT_EQ(file->config.accounts[0].keys[0].host, "z");
-  EXPECT_EQ(file->config.accounts[0].keys[0].env, std::optional<std::string>("E"));
+  for (const auto bindings : {fleet::Bindings::Checked, fleet::Bindings::Unchecked}) {
+    const bool checked = bindings == fleet::Bindings::Checked;
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    auto file = fleet::parse_accounts(
+        R"({"default": "b", "x": 1, "accounts": [{"name": "a", "y": 2, "keys": [{"host": "z", "env": "E"}]}]})",
+        modelservice::HOST_NAMES, bindings);
+    ASSERT_TRUE(file) << file.error();
+    // The findings are "x" at the top, "y" in account "a", the undeclared default "b" and, when
+    // bindings are checked, the unknown host "z". None of them changes what was read, as the
+    // checks on config below confirm.
+    EXPECT_EQ(file->findings.size(), checked ? 4u : 3u);
+    EXPECT_EQ(file->config.default_account, std::optional<std::string>("b"));
+    ASSERT_EQ(file->config.accounts.size(), 1u);
+    ASSERT_EQ(file->config.accounts[0].keys.size(), 1u);
+    EXPECT_EQ(file->config.accounts[0].keys[0].host, "z");
+    EXPECT_EQ(file->config.accounts[0].keys[0].env, std::optional<std::string>("E"));
+  }
 }
 
 }  // namespace
